SetText and both Insert forms with a length accept text that is not valid UTF-8 and store every bad sequence as U+FFFD. That can change the number of bytes, yet the text runs given with the text keep the offsets of the original bytes. After the first bad byte, colours and fonts therefore start on the wrong characters. Runs passed with such text should style the characters the caller meant, including where an overridden InsertText hook receives them. Text that is already valid UTF-8 must keep its runs unchanged, and the caller's run array must not be modified.

SetText and the two Insert functions with a length all turn bytes that are not valid UTF-8 into a std::string called clean before they insert anything. TextView.h says that text which is not valid UTF-8 is stored with each bad sequence replaced by U+FFFD. U+FFFD takes three bytes in UTF-8, while a bad sequence is often a single byte, so clean can be longer than the text the caller gave.

The runs do not follow that change. SetText and Insert at the selection pass clean to InsertText together with the caller's runs pointer, and Insert at an offset passes clean.data() to ProgramInsert with the same pointer. The text_run comment says that a run's offset is relative to the text it styles, and the only text a caller can count in is the one it hands over. Past the first replaced byte, the two countings differ.

Take the bytes "caf", then 0xE9, then " red", which is what a Latin-1 file gives for an accented word followed by "red". The length is 8, and a caller who wants "red" in a colour gives one run at offset 0 and one at offset 5. The clean text is 10 bytes long, because 0xE9 becomes three bytes at offsets 3 to 5, and "red" now starts at 7. Under the present lines the second run still says 5, which is the last byte of the replacement character, so the colour begins too early. It should say 7.

Nothing further down can repair this. InsertText and ProgramInsert receive the clean bytes and the runs, but not the original bytes, so neither they nor an override of the hook can tell how far an offset has moved. The three functions that call Clean are the only places where both texts are at hand, and that is where the correction belongs.

I could ask callers to validate their text first, but the view promises to accept bad bytes, and a caller who had to repeat the cleaning would depend on exactly how Clean works. Giving Clean a second result would be another route, but its declaration lives in TextViewData.h and serves other callers too. A small helper local to this source file, which uses Clean itself for measuring, keeps the rule for replacement in one place.

The helper, CleanedRuns, holds the caller's pointer and makes a copy only when there are runs and is_valid_utf8 rejects the text. For valid text, Get() returns the very pointer the caller passed. A single-line view also turns line feeds into spaces, but that replaces one byte by one byte and moves no offset. I test validity rather than compare the two lengths, because one sequence could grow while another shrinks, leaving the totals equal and the offsets between them wrong.

To place a run, I clean the bytes between the previous run's start and this one's and add the size of the result. In the example, the run at 5 measures the first five bytes, "caf", 0xE9 and a space, which clean to 7 bytes, so the copied run says 7. With runs in ascending order, each given byte is measured at most once, give or take the few bytes of a sequence a run points into. Cleaning the whole prefix again for every run would be quadratic for text with many colour runs. If a run starts before the previous one, the measuring simply restarts at 0, so unsorted arrays still get correct offsets and keep their order.

Cutting the text at a run's start is only safe between sequences. If a run points at the second byte of a two-byte character, cleaning the first byte alone would count a replacement that the stored text does not contain. sequence_start therefore steps back over at most three continuation bytes to a lead byte and returns it when the offset lies within the length that byte announces. With the bytes C3 A9 FF 78 and runs at 1 and 3, the first goes to 0, the start of the accented letter. The second goes to 5, which is two bytes for the letter plus three for the replaced FF.

This relies on Clean treating sequences on either side of such a boundary independently. The header's wording, each bad sequence replaced, suggests that it does, but it should be checked against a row of stray continuation bytes. If Clean merged neighbouring bad bytes into one replacement, the measured sum could come out too large, so I cap every offset at the length of the clean text.

Offsets outside the given text need a rule as well. Zero and negative offsets stay as they are, since nothing before them can have moved. An offset at or past the given length becomes the measured size of the whole text, so a run that covered none of the given bytes still covers none of the stored ones.

The order of work matters in SetText and in Insert at the selection. Both may delete text before they insert, and a caller may pass a pointer into the result of Text(), which is valid only until the next change. Such a pointer can even start in the middle of a character and so be invalid UTF-8. The runs must therefore be placed right after clean is made and before the ProgramScope block, not next to the InsertText call, where the original bytes may already be gone.

The copy itself needs some care, because text_run_array declares one run and is allocated with room for count entries, and each run contains a BFont. Copying the raw bytes would be wrong if BFont owns anything. I copy-construct the array header with its first run, then each further run in place, and destroy them in the reverse order. The caller's array is const and stays untouched, so it can be used again for another insertion.

The visible difference is limited to text with bad bytes and runs. A subclass that overrides InsertText then receives a copied array whose offsets match the text argument, and that array lives until the calling function returns. A caller that already shifted its offsets to allow for U+FFFD would now be shifted twice, but that contradicts the meaning of the offsets, and I know of no such caller. The cost for valid text with runs is at most one extra validity scan.

Tests should turn on SetStylable(true), insert the "caf" example through SetText, through Insert at a selection and through Insert at an offset, and check with GetFontAndColor that the space before "red" has the first colour and the "r" has the second. An override that records its runs should see 0 and 7, while the caller's array still says 0 and 5. Further cases are a run inside a character, runs in descending order, a run at the given length, and valid text, for which the recorded pointer in SetText should be the caller's own.

@@ -12,7 +12,10 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "AppDefs.h"
 #include "Message.h"
@@ -27,6 +30,105 @@
 using ProgramScope = TextViewData::ProgramScope;
 using UserActionScope = TextViewData::UserActionScope;
 
+namespace {
+
+// The first byte of the UTF-8 sequence that text[offset] belongs to, going by the length its lead
+// byte announces, whether or not the sequence is complete. A byte that no lead byte claims starts
+// a sequence of its own.
+int32 sequence_start(const char* text, int32 offset)
+{
+	int32 lead = offset;
+	while (lead > 0 && offset - lead < 3 && ((uint8)text[lead] & 0xC0) == 0x80)
+		lead--;
+	const uint8 first = (uint8)text[lead];
+	if (first < 0xC0)
+		return offset;
+	int32 announced = 2;
+	if (first >= 0xF0)
+		announced = 4;
+	else if (first >= 0xE0)
+		announced = 3;
+	return offset < lead + announced ? lead : offset;
+}
+
+// The runs given with a text, with their offsets counted in the text as stored. Cleaning replaces
+// each bad sequence by the three bytes of U+FFFD, which moves what follows: in "a\x80" "b" the run
+// of the "b" starts at 2 as given and at 4 as stored. Valid text keeps the given runs themselves;
+// otherwise a copy is changed and the caller's array stays as it is.
+class CleanedRuns
+{
+public:
+	// Reads text only here, so it may go away with the next change of the view.
+	CleanedRuns(const TextViewData* data, const char* text, int32 length, const std::string& clean,
+	            const text_run_array* runs)
+	    : mGiven(runs)
+	{
+		if (runs == nullptr || runs->count <= 0 || text == nullptr || length <= 0)
+			return;
+		// A line feed turned into a space moves nothing, so only bad bytes matter.
+		if (BPrivate::is_valid_utf8(text, (size_t)length))
+			return;
+		_CopyGiven();
+		_Place(data, text, length, (int32)clean.size());
+	}
+
+	~CleanedRuns()
+	{
+		if (mCopy == nullptr)
+			return;
+		// The array itself destroys its first run.
+		for (int32 i = mGiven->count - 1; i > 0; i--)
+			mCopy->runs[i].~text_run();
+		mCopy->~text_run_array();
+		::operator delete(mCopy);
+	}
+
+	CleanedRuns(const CleanedRuns&) = delete;
+	CleanedRuns& operator=(const CleanedRuns&) = delete;
+
+	// Null when no runs were given.
+	const text_run_array* Get() const { return mCopy != nullptr ? mCopy : mGiven; }
+
+private:
+	// The array declares one run and has room for count of them; the first is copied with it.
+	void _CopyGiven()
+	{
+		const size_t more = (size_t)mGiven->count - 1;
+		void* memory = ::operator new(sizeof(text_run_array) + more * sizeof(text_run));
+		mCopy = new (memory) text_run_array(*mGiven);
+		for (int32 i = 1; i < mGiven->count; i++)
+			new (mCopy->runs + i) text_run(mGiven->runs[i]);
+	}
+
+	// Measures the text from run to run, so that runs in order cost one pass over it.
+	void _Place(const TextViewData* data, const char* text, int32 length, int32 cleanLength)
+	{
+		int32 measured = 0; // given bytes measured so far
+		int32 stored = 0;   // the bytes they are stored as
+		for (int32 i = 0; i < mGiven->count; i++) {
+			int32& offset = mCopy->runs[i].offset;
+			if (offset <= 0)
+				continue;
+			// Cut only between sequences: half a character would count as a bad one.
+			const int32 start = offset < length ? sequence_start(text, offset) : length;
+			if (start < measured) {
+				// The runs are out of order; measure from the beginning again.
+				measured = 0;
+				stored = 0;
+			}
+			if (start > measured)
+				stored += (int32)data->Clean(text + measured, start - measured).size();
+			measured = start;
+			offset = std::min(stored, cleanLength);
+		}
+	}
+
+	const text_run_array* mGiven;
+	text_run_array* mCopy = nullptr;
+};
+
+} // namespace
+
 // mText is built in the initializer list, so every method below may use it; the widget is set as
 // the native widget before the font and text rect are applied.
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
@@ -68,8 +170,9 @@
 	if (!call.Allowed())
 		return;
 	// Cleaned once before any change, so the insert and the emptiness test below use the same
-	// bytes.
+	// bytes. The runs are placed before any change too, since text may point into the old text.
 	const std::string clean = mText->Clean(text, length);
+	const CleanedRuns cleanRuns(mText, text, length, clean, runs);
 	{
 		// A new text starts a new history.
 		TextViewData::UnrecordedScope unrecorded(mText);
@@ -79,7 +182,7 @@
 		if (TextLength() > 0)
 			DeleteText(0, TextLength());
 		if (!clean.empty())
-			InsertText(clean.c_str(), (int32)clean.size(), 0, runs);
+			InsertText(clean.c_str(), (int32)clean.size(), 0, cleanRuns.Get());
 	}
 	// Cleared after the scopes close, so nothing from before the new text can be undone.
 	mText->History().Clear();
@@ -136,13 +239,15 @@
 	// in at 2 and the caret lands at 4.
 	int32 start, end;
 	GetSelection(&start, &end);
+	// As in SetText, text is read only before the selection is deleted.
 	const std::string clean = mText->Clean(text, length);
+	const CleanedRuns cleanRuns(mText, text, length, clean, runs);
 	{
 		ProgramScope program(mText);
 		if (end > start)
 			DeleteText(start, end);
 		if (!clean.empty())
-			InsertText(clean.c_str(), (int32)clean.size(), start, runs);
+			InsertText(clean.c_str(), (int32)clean.size(), start, cleanRuns.Get());
 	}
 	// The caret goes behind the inserted text.
 	const int32 caret = std::min(start + (int32)clean.size(), TextLength());
@@ -173,8 +278,9 @@
 	}
 	// Any other text is cleaned into a copy first; if cleaning leaves nothing, no insert happens.
 	const std::string clean = mText->Clean(text, length);
+	const CleanedRuns cleanRuns(mText, text, length, clean, runs);
 	if (!clean.empty())
-		mText->ProgramInsert(offset, clean.data(), (int32)clean.size(), runs);
+		mText->ProgramInsert(offset, clean.data(), (int32)clean.size(), cleanRuns.Get());
 }
 
 // With an empty selection Delete(start, end) returns at once, since finish is not past start.
